The detector tests draw every good camera frame the same way: tightly packed bgr8 on a grey ground. A camera may just as well deliver rgb8, bgra8, rgba8 or mono8, or leave unused bytes at the end of each row, and a mistake in reading those frames, such as swapped colour channels, would go unnoticed. Please cover these frame layouts: the same picture must give the same debug image and target in each of them, and a layout that changes during a detection run must not disturb the count. A step that promises more data than the buffer holds should be refused too.

The frames for these tests come from discFrame. It paints a ground of (200, 200, 200), puts a black disc on it and returns the picture through cv_bridge::CvImage with the encoding "bgr8". The rows of such a message are packed without gaps, so at 640x480 the step is 1920 bytes and the buffer holds 921600 bytes.

That makes every good frame the easiest one to read. The detector works in bgr8, so the conversion it performs has nothing to convert, and a step equal to the row length means that code which ignores the step still finds each row in the right place. The program's contract is wider than that: processDownwardFrame refuses a frame that cannot be converted to bgr8, which implies that a frame which can be converted is accepted.

The grey ground hides a second kind of mistake. If an rgb8 frame were taken for bgr8, the blue and red channels would change places, but (200, 200, 200) reads the same in both orders. A test that merely relabelled today's picture as rgb8 would therefore pass even with the channels swapped. The ground needs three different values before channel order can be checked at all.

I therefore give discFrame one more defaulted parameter, ground, after size. The default stays (200, 200, 200), so a call without the new argument draws what it draws now. Two comments stop being generally true, the one that calls the frame light grey and the one that says it holds just the values 0 and 200, so I reword both in terms of the ground colour.

The layout itself goes into a separate helper, inLayout, which takes a finished message and returns the same picture in another encoding with a chosen number of unused bytes after each row. I considered adding encoding and padding to discFrame as well, but its parameter list would grow long, and the tests need the plain bgr8 message anyway as the reference to compare with. With two steps, the reference and the converted frame demonstrably come from one drawing.

inLayout lets cv_bridge convert the pixels and then copies row by row into a wider buffer. The unused bytes are zero, which means black. That is deliberate, because padding read as pixels then appears as black marks on a light ground, and the comparison with the reference picks them up. With a padding of 0 the copy simply reproduces the packed message, so no special case is needed. std::copy_n needs the algorithm header, which I include explicitly.

The tinted ground is (200, 170, 140) in blue, green, red order. Detection goes by V, which is the largest of the three channels, so V is 200 here exactly as it is for the grey ground. That is well above the default black_v_max of 110, while the disc has V 0. The mask should thus be the same for both grounds, and I can expect the same centre and radius.

Take the rgb8 frame as a worked example. On the grey ground, a reader that confuses the channel order returns (200, 200, 200), which equals the reference and proves nothing. On the tinted ground the same reader returns (140, 170, 200) where the reference has (200, 170, 140). The largest difference is then 60 and the comparison, which demands 0.0, fails.

Padding works out in a similar way. With 128 extra bytes the bgr8 step becomes 2048 and the buffer 983040 bytes. A reader that assumed 1920 would start the second row inside the first row's padding and drift by another 128 bytes with each row, so the picture would be sheared and streaked with black. With packed rows that reader and a correct one give identical results.

mono8 is the exception among the encodings because it has no colour to preserve. Those rows keep the grey ground: 200 in all three channels converts to a grey value of 200 and back to (200, 200, 200), so the exact comparison still holds. I leave 16-bit frames out of the good layouts, because their conversion to bgr8 rescales the values and would need an expectation of its own.

Each layout is fed twice. In standby the debug image must match the reference from row 60 down, below the status text. After a trigger with required_stable_frames at 1, the disc at (330, 230) must give the offsets 10 and -10, the radius 60 and one done message. I also look at the ring's leftmost point, which lies at x = 330 - 60 - 10 = 260, and at a ground pixel in row 470, far below the ring, so that the colours are verified in search as well as in standby.

A second case covers a layout that changes while a run is in progress. With 4 stable frames required, it feeds bgr8, mono8, padded rgb8 and bgra8 pictures of one disc. The stable count must read 1, 2 and 3 after the first three, and the fourth must lock. This pins down that the count depends on the picture alone; a frame that was misread as a miss or as an off-centre disc would break the sequence.

The bad-frame rows need the counterpart of valid padding. They already have a buffer that is one byte short and a step that is shorter than a row, but none has a step that is too long for the buffer. Setting step to 2048 on an otherwise intact frame leaves 921600 bytes where height x step asks for 983040. The error already used for a short buffer has the form that states both figures, so the new row expects that wording with these numbers.

No change to the detector should be necessary, since these cases describe what its contract already promises. The 8-bit conversions involved are exact, which is why I compare pixels with equality and allow no tolerance. The header comment at the top gives an overview of what the tests cover, so it gains a mention of other encodings and padded rows.

@@ -1,7 +1,8 @@
 // DownwardVisualDetector built in this process under a ROS master, its callbacks called directly
 // with frames drawn here (a black disc on a light ground) and time set with ros::Time::setNow:
 // the parameter corrections, the label font outcomes, the task modes frame by frame (target
-// messages, smoothing, centring, lock, missed-frame grace, hold, drop complete), and bad frames.
+// messages, smoothing, centring, lock, missed-frame grace, hold, drop complete), frames in other
+// encodings and with padded rows, and bad frames.
 #include "vexa_core/downward_visual_detector.h"
 
 #include "ground_target_defaults.h"
@@ -15,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,13 +96,15 @@
   return "[DOWNWARD] Black target mode: V <= " + std::to_string(v) + ", no requirement on the color inside the target.";
 }
 
-// A light grey frame with a black disc of `radius` at `centre` (no disc for radius 0).
-sensor_msgs::ImagePtr discFrame(double stamp, cv::Point centre, int radius, cv::Size size = cv::Size(640, 480))
-{
-  cv::Mat img(size, CV_8UC3, cv::Scalar(200, 200, 200));
+// A frame with a black disc of `radius` at `centre` (no disc for radius 0) on a ground of one
+// colour, light grey unless given (blue, green, red).
+sensor_msgs::ImagePtr discFrame(double stamp, cv::Point centre, int radius, cv::Size size = cv::Size(640, 480),
+                                const cv::Scalar& ground = cv::Scalar(200, 200, 200))
+{
+  cv::Mat img(size, CV_8UC3, ground);
   // The guard matters because a filled circle of radius 0 can still mark its centre pixel. LINE_8
-  // draws without antialiasing, so the frame holds just the two values 0 and 200 and no grey rim
-  // that could shift the measured centre or radius.
+  // draws without antialiasing, so the frame holds just black and the ground colour and no blended
+  // rim that could shift the measured centre or radius.
   if (radius > 0)
     cv::circle(img, centre, radius, cv::Scalar(0, 0, 0), -1, cv::LINE_8);
   std_msgs::Header header;
@@ -109,6 +113,22 @@
   // The message gets its own copy of the pixels, so tests may shorten or replace its data freely.
   // At 640x480 in bgr8 a row takes 640 x 3 = 1920 bytes and the whole frame 480 x 1920 = 921600.
   return cv_bridge::CvImage(header, "bgr8", img).toImageMsg();
+}
+
+// The picture of `frame` under the same header, in another 8-bit encoding and with `row_padding`
+// unused bytes after each row.
+sensor_msgs::ImagePtr inLayout(const sensor_msgs::Image& frame, const std::string& encoding, size_t row_padding)
+{
+  sensor_msgs::ImagePtr out = cv_bridge::toCvCopy(frame, encoding)->toImageMsg();
+  const size_t row_bytes = out->step;
+  const size_t step = row_bytes + row_padding;
+  // The unused bytes are black: taken for pixels, they would stand out against the light ground.
+  std::vector<uint8_t> padded(step * out->height, 0);
+  for (size_t y = 0; y < out->height; ++y)
+    std::copy_n(out->data.begin() + y * row_bytes, row_bytes, padded.begin() + y * step);
+  out->step = static_cast<uint32_t>(step);
+  out->data.assign(padded.begin(), padded.end());
+  return out;
 }
 
 // Counts the pixels in the area whose three channels all equal the colour exactly; a blended or
@@ -795,6 +815,79 @@
   EXPECT_EQ(o.targets, 0);
 }
 
+// ------------------------------------------------------------------ frame layouts
+
+TEST_F(Detector, FramesInOtherLayoutsAreReadAsTheSamePicture)
+{
+  struct Row
+  {
+    const char* what;
+    std::string encoding;
+    size_t row_padding;
+    cv::Scalar ground;
+  };
+  // Three different channels, so that a swap of blue and red shows. The largest is 200 as in the
+  // grey ground, so V and with it the black mask are the same for both. mono8 holds no colour and
+  // can give back only the grey one.
+  const cv::Scalar tinted(200, 170, 140), grey(200, 200, 200);
+  const Row rows[] = {
+    { "bgr8", "bgr8", 0, tinted },
+    { "bgr8 with padded rows", "bgr8", 128, tinted },
+    { "rgb8", "rgb8", 0, tinted },
+    { "rgb8 with padded rows", "rgb8", 128, tinted },
+    { "bgra8", "bgra8", 0, tinted },
+    { "rgba8", "rgba8", 0, tinted },
+    { "mono8", "mono8", 0, grey },
+    { "mono8 with padded rows", "mono8", 24, grey },
+  };
+  for (const auto& row : rows)
+  {
+    build({ { "required_stable_frames", 1 } });
+    const auto reference = discFrame(kT0, { 330, 230 }, 60, cv::Size(640, 480), row.ground);
+    const cv::Mat drawn = cv_bridge::toCvCopy(*reference, "bgr8")->image;
+    const auto frame = inLayout(*reference, row.encoding, row.row_padding);
+
+    // Standby: below the status text the debug image is the picture as drawn, in bgr8.
+    Outcome o = feed(frame);
+    ASSERT_EQ(o.debug_images, 1) << row.what;
+    EXPECT_EQ(o.debug.encoding, "bgr8") << row.what;
+    ASSERT_EQ(o.image.size(), drawn.size()) << row.what;
+    EXPECT_EQ(cv::norm(o.image.rowRange(60, 480), drawn.rowRange(60, 480), cv::NORM_INF), 0.0) << row.what;
+
+    // Search: the disc is found where it was drawn, and the one frame required locks.
+    trigger();
+    o = feed(frame);
+    ASSERT_EQ(o.targets, 1) << row.what;
+    EXPECT_EQ(o.target.point.x, 10) << row.what;
+    EXPECT_EQ(o.target.point.y, -10) << row.what;
+    EXPECT_EQ(o.target.point.z, 60) << row.what;
+    EXPECT_EQ(o.done, 1) << row.what;
+    ASSERT_EQ(o.debug_images, 1) << row.what;
+    // The ring's leftmost point, and a ground pixel far below the overlay.
+    EXPECT_EQ(o.image.at<cv::Vec3b>(230, 330 - 70), kGreen) << row.what;
+    EXPECT_EQ(o.image.at<cv::Vec3b>(470, 10), drawn.at<cv::Vec3b>(470, 10)) << row.what;
+  }
+}
+
+TEST_F(Detector, AChangeOfLayoutInsideARunKeepsTheCount)
+{
+  build({ { "required_stable_frames", 4 } });
+  trigger();
+  // Encoding and row padding of each frame; the picture is the same in all four.
+  const std::pair<const char*, size_t> layouts[] = { { "bgr8", 0 }, { "mono8", 0 }, { "rgb8", 128 }, { "bgra8", 0 } };
+  for (int i = 0; i < 4; ++i)
+  {
+    const Outcome o = feed(inLayout(*discFrame(kT0 + i, { 330, 230 }, 60), layouts[i].first, layouts[i].second));
+    ASSERT_EQ(o.targets, 1) << "frame " << i;
+    EXPECT_EQ(o.target.point.x, 10) << "frame " << i;
+    EXPECT_EQ(o.target.point.y, -10) << "frame " << i;
+    EXPECT_EQ(o.done, i == 3 ? 1 : 0) << "frame " << i;
+    // The lock on the last frame clears the count.
+    EXPECT_EQ(Access::state(*detector_).stable_count, i == 3 ? 0 : i + 1) << "frame " << i;
+  }
+  EXPECT_TRUE(Access::state(*detector_).target_locked);
+}
+
 // ------------------------------------------------------------------ bad frames and errors
 
 TEST_F(Detector, BadFramesAreRefusedWithAnErrorAndChangeNothing)
@@ -813,6 +906,9 @@
     { "no data", [](sensor_msgs::Image& m) { m.data.clear(); }, "data of 0 bytes" },
     { "step shorter than a row", [](sensor_msgs::Image& m) { m.step = 1000; },
       "step 1000 is shorter than one row of 640x480 bgr8 (1920 bytes)" },
+    // Padded rows are fine only when the buffer holds the padding too.
+    { "step too long for the data", [](sensor_msgs::Image& m) { m.step = 2048; },
+      "data of 921600 bytes is shorter than height x step (480 x 2048 = 983040 bytes)" },
     { "zero width", [](sensor_msgs::Image& m) { m.width = 0; }, "image of zero width or height (0x480)" },
     { "zero height", [](sensor_msgs::Image& m) { m.height = 0; }, "image of zero width or height (640x0)" },
     { "unknown encoding", [](sensor_msgs::Image& m) { m.encoding = "no_such_encoding"; }, "no_such_encoding" },
